The scaling cases for money mostly state their result under a single rounding mode. A case checked only with half_away_from_zero says nothing about toward_zero or exact, so a mistake in one mode could go unnoticed. The quantity cases also never check that the result keeps its currency, and no case has rounding itself push a result past the 64-bit range. Please state the outcome of the ratio and quantity cases under the three modes, cover those range ends and half-way points with a very large denominator, and pin the word and number of each mode.

The tables in MulRatio and TimesQty each carry a Rounding column and one expected text, so a row exercises exactly one mode. Some inputs are repeated to compare modes, such as 1 x 500 thousandths, which has three rows. Most are not: 12345 x 900 / 10000 is tried only with half_away_from_zero, and 1 x 1501 thousandths likewise. Whether a given input is covered in the other modes depends on somebody having remembered to copy the row.

That matters because the modes differ only when there is a remainder, and the mistakes I would expect are mode-specific: rounding up where truncation is wanted, or returning a value where exact should refuse. For 12345 x 900 / 10000 the true value is 1111.05. Today the only expectation is "1111" with half_away_from_zero, so a toward_zero result of 1112, or an exact result of 1111 instead of E4, would pass through that row unseen.

I want the expected outcome to be a property of the input, with one text per mode. That row then states E4 for exact, 1111 for toward_zero and 1111 for half_away_from_zero. The row for -1001 / 2, whose true value is -500.5, states E4, -500 and -501 together, where today it has two rows and no exact expectation at all. Reading across a row shows directly how the modes part.

The obvious alternative is to keep the Rounding column and add the missing rows. That needs the fewest new ideas, but it nearly triples both tables and leaves the same hole open for the next input someone writes. A small aggregate, ByMode, with one field per mode makes the expectation complete by shape. Many inputs give the same answer in the three modes, for example an exact division or a zero denominator, so a helper named same fills the three fields from one text and keeps those rows short.

The comparison itself belongs in one place, because both tests build the same "minor units or E<code>" text inline. I move that text into minor_text and let expect_by_mode call the scaling once per mode. It takes a callable, since mul_ratio and times_qty have different parameters but both end in a Rounding. The failure message carries the input and the word of the mode, which is easier to read than the bare number streamed now.

Sharing the loop also closes a small asymmetry. MulRatio checks that a successful result has the currency cur(2), while TimesQty checks only the number. With the shared helper a successful result is compared against cur(2) in both tests. Both operations are declared as const members returning a Money, and scaling an amount has no reason to alter its currency, so this expectation should hold for quantities too.

One group of inputs does not fit the three-column shape. kMax x 3 / 2 is out of range and also leaves a remainder, because 3 x kMax is odd. The header describes overflow as a result outside signed 64 bits and inexact as a remainder left under exact, so for exact rounding both descriptions apply. Which one is reported depends on the order of checks inside the implementation, and I do not want a test to invent that order as a contract.

So those inputs get a test of their own. The toward_zero and half_away_from_zero modes must give E3, since the remainder is no error for them, and exact must merely refuse. The same holds for kMax x 1001 and kMax x kMax in thousandths, whose products end in 807 and 249 and so leave a remainder on division by 1000. I add kMin x 7 / 5 for the negative side, because 2^63 x 7 leaves 1 when divided by 5. The present E3 expectations for the three kMax inputs survive there and gain the second rounding mode.

In the quantity table, kMax x 2000 takes the place of kMax x 1001 as the overflowing example. It doubles the amount exactly, with no remainder, so E3 is the only sensible answer in the three modes. The comment above the rows uses 1001 as its failing example, so it has to name 2000 instead. The point it makes, that the range applies to the result and not to the product, is unchanged.

The most interesting gap is where rounding decides whether the result fits. 4294967295 x 4294967297 is 2^64 - 1, and half of that is kMax + 0.5. Truncation gives kMax, which fits, while half_away_from_zero gives 2^63, which does not, so the row reads E4, kMax, E3. An implementation that checks the range on the truncated quotient and then adds one would wrap here, and no present row would notice.

The negative end is not a mirror image, so it needs its own rows. With the first factor negated the value is -(2^63 - 0.5): truncation gives -kMax, and rounding away gives exactly kMin, which is valid. To go past kMin I need an odd product of 2^64 + 1, and 274177 x 67280421310721 is that number. Halved and negated it is kMin - 0.5, so truncation gives kMin and rounding away gives E3. A limit applied symmetrically to the magnitude would fail one of these two.

The tie test deserves the same care with the largest denominator, 2^64 - 1. Doubling a remainder of 2^63 leaves 64 bits, which is a classic way to get the half comparison wrong. kMax / (2^64 - 1) is just below one half and must round to 0, while kMin x -1 / (2^64 - 1) has the remainder 2^63, just above one half, and must round to 1. Toward zero both give 0, and exact gives E4. As that denominator now appears in several rows, I name it kMaxDen beside kMin and kMax.

The Words test has a matching thinness. It round-trips the three modes through their words, but it spells out only "half_away_from_zero" and pins only the number 1 behind toward_zero. Swapping the words of exact and toward_zero in both directions would still round-trip. The header gives the words "exact" and "toward_zero" and the numbers 0, 1 and 2, so I state those too. The comment about the enumerator becomes plural.

Nothing outside the tests needs to move: the expectations follow from the declared contract of minor * num / den finished by the chosen rounding. I still have to check that the implementation, which the header says is 128-bit exact, applies its range check after rounding, since the new end-of-range rows depend on it. No present input is lost, because each one remains either in its table or in the test for out-of-range results with a remainder.

@@ -3,6 +3,7 @@
  * units. Many expectations are text: an amount, or E with the error code, where 1 is bad format, 2
  * different currencies, 3 out of range, 4 an inexact result and 5 a zero denominator. Many rows
  * sit at the ends of the 64-bit range, where negating or multiplying in 64 bits would overflow.
+ * The tables for scaling state the outcome of each case under the three rounding modes.
  */
 #include "domain/kernel/money.hpp"
 
@@ -22,6 +23,7 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxDen = std::numeric_limits<std::uint64_t>::max();
 
 // Dereferences the result unchecked, so pass three upper-case letters and an exponent from 0 to 3.
 Currency cur(std::uint8_t exponent, const char* code = "DZD") { return *Currency::make(code, exponent); }
@@ -31,6 +33,34 @@
 std::string show(const tl::expected<Money, MoneyError>& r) {
   if (!r) return "E" + std::to_string(kernel::money::code(r.error()));
   return r->to_decimal_string();
+}
+
+// A result as text: the plain count of minor units or "E<code>".
+std::string minor_text(const tl::expected<Money, MoneyError>& r) {
+  if (!r) return "E" + std::to_string(kernel::money::code(r.error()));
+  return std::to_string(r->minor);
+}
+
+// What one scaling gives under each rounding mode, written as minor_text() does.
+struct ByMode {
+  std::string exact, toward_zero, half_away;
+};
+ByMode same(const std::string& text) { return {text, text, text}; }
+
+// Calls `scale` once per rounding mode. It must scale an amount made by dzd(), as a result is
+// also checked to have kept that currency.
+template <typename Scale>
+void expect_by_mode(const Scale& scale, const ByMode& want, const std::string& label) {
+  for (auto mode : {Rounding::exact, Rounding::toward_zero, Rounding::half_away_from_zero}) {
+    const std::string& text = mode == Rounding::exact         ? want.exact
+                              : mode == Rounding::toward_zero ? want.toward_zero
+                                                              : want.half_away;
+    const tl::expected<Money, MoneyError> got = scale(mode);
+    EXPECT_EQ(minor_text(got), text) << label << " " << kernel::money::to_word(mode);
+    if (got) {
+      EXPECT_EQ(got->currency, cur(2)) << label;
+    }
+  }
 }
 
 }  // namespace
@@ -178,85 +208,68 @@
   struct Row {
     std::int64_t minor, num;
     std::uint64_t den;
-    Rounding rounding;
-    std::string expect;  // minor units as text, or E<code>
-  };
-  const auto E = Rounding::exact;
-  const auto Z = Rounding::toward_zero;
-  const auto H = Rounding::half_away_from_zero;
+    ByMode expect;
+  };
   // The denominator is unsigned, so the sign of the ratio sits in num. A tie shows the modes
-  // apart: -1001 / 2 = -500.5 gives -501 with H and -500 with Z, and a remainder under E is E4. A
+  // apart: -1001 / 2 = -500.5 gives E4 when exact, -500 toward zero and -501 away from it. A
   // zero denominator gives E5 in the three modes. kMin x kMin is 2^126, so the product must be
   // held wider than 64 bits; divided by 2^64 - 1 it comes back into range as 2^62.
   const Row rows[] = {
-      {2, 1, 3, E, "E4"},
-      {2, 1, 3, Z, "0"},
-      {2, 1, 3, H, "1"},
-      {1, 1, 3, H, "0"},
-      {1001, 1, 2, H, "501"},
-      {-1001, 1, 2, H, "-501"},
-      {1001, -1, 2, H, "-501"},
-      {-1001, 1, 2, Z, "-500"},
-      {1001, 1, 2, E, "E4"},
-      {1000, 1, 2, E, "500"},
-      {10000, 1900, 10000, E, "1900"},  // 19 % VAT
-      {12345, 1900, 10000, H, "2346"},  // 2345.55
-      {12345, 900, 10000, H, "1111"},   // 1111.05
-      {5, 0, 7, E, "0"},
-      {5, 1, 0, E, "E5"},
-      {5, 1, 0, Z, "E5"},
-      {kMax, 1, 0, H, "E5"},
-      {kMax, 2, 1, Z, "E3"},
-      {kMin, -1, 1, Z, "E3"},
-      {kMin, 1, 1, E, std::to_string(kMin)},
-      {kMin, kMin, std::numeric_limits<std::uint64_t>::max(), Z, "4611686018427387904"},
-      {kMax, kMax, std::numeric_limits<std::uint64_t>::max(), H, "4611686018427387903"},
-      {kMax, 3, 2, H, "E3"},
-      {3, 1, std::numeric_limits<std::uint64_t>::max(), H, "0"},
-  };
-  for (const auto& r : rows) {
-    const auto got = dzd(r.minor).mul_ratio(r.num, r.den, r.rounding);
-    const std::string text = got ? std::to_string(got->minor) : "E" + std::to_string(kernel::money::code(got.error()));
-    EXPECT_EQ(text, r.expect) << r.minor << " x " << r.num << " / " << r.den << " r" << int(r.rounding);
-    if (got) {
-      EXPECT_EQ(got->currency, cur(2));
-    }
-  }
+      {2, 1, 3, {"E4", "0", "1"}},
+      {1, 1, 3, {"E4", "0", "0"}},
+      {1001, 1, 2, {"E4", "500", "501"}},
+      {-1001, 1, 2, {"E4", "-500", "-501"}},
+      {1001, -1, 2, {"E4", "-500", "-501"}},
+      {1000, 1, 2, same("500")},
+      {10000, 1900, 10000, same("1900")},            // 19 % VAT
+      {12345, 1900, 10000, {"E4", "2345", "2346"}},  // 2345.55
+      {12345, 900, 10000, {"E4", "1111", "1111"}},   // 1111.05
+      {5, 0, 7, same("0")},
+      {5, 1, 0, same("E5")},
+      {kMax, 1, 0, same("E5")},
+      {kMax, 2, 1, same("E3")},
+      {kMin, -1, 1, same("E3")},
+      {kMin, 1, 1, same(std::to_string(kMin))},
+      {kMin, kMin, kMaxDen, {"E4", "4611686018427387904", "4611686018427387904"}},
+      {kMax, kMax, kMaxDen, {"E4", "4611686018427387903", "4611686018427387903"}},
+      {3, 1, kMaxDen, {"E4", "0", "0"}},
+      // Just below and just above one half; twice the second remainder is 2^64.
+      {kMax, 1, kMaxDen, {"E4", "0", "0"}},
+      {kMin, -1, kMaxDen, {"E4", "0", "1"}},
+      // kMax + 0.5, kMin + 0.5 and kMin - 0.5: the rounding decides whether the result fits.
+      {4294967295, 4294967297, 2, {"E4", std::to_string(kMax), "E3"}},
+      {-4294967295, 4294967297, 2, {"E4", std::to_string(-kMax), std::to_string(kMin)}},
+      {-274177, 67280421310721, 2, {"E4", std::to_string(kMin), "E3"}},
+  };
+  for (const auto& r : rows)
+    expect_by_mode([&](Rounding mode) { return dzd(r.minor).mul_ratio(r.num, r.den, mode); }, r.expect,
+                   std::to_string(r.minor) + " x " + std::to_string(r.num) + " / " + std::to_string(r.den));
 }
 
 TEST(Money, TimesQty) {
   struct Row {
     std::int64_t minor, qty_milli;
-    Rounding rounding;
-    std::string expect;
-  };
-  const auto E = Rounding::exact;
-  const auto Z = Rounding::toward_zero;
-  const auto H = Rounding::half_away_from_zero;
+    ByMode expect;
+  };
   // A quantity is in thousandths, so the amount is minor x qty / 1000: 250 x 1500 / 1000 = 375.
   // The range applies to the result, not the product, which is why kMax x 1000 passes and kMax x
-  // 1001 fails.
-  const Row rows[] = {
-      {250, 1500, E, "375"},
-      {1, 500, H, "1"},
-      {1, 500, Z, "0"},
-      {1, 500, E, "E4"},
-      {-1, 500, H, "-1"},
-      {1, -500, H, "-1"},
-      {1, 499, H, "0"},
-      {-1, 499, H, "0"},
-      {1, 1501, H, "2"},
-      {kMax, 1000, E, std::to_string(kMax)},
-      {kMax, 1001, Z, "E3"},
-      {kMin, 1000, E, std::to_string(kMin)},
-      {kMin, -1000, E, "E3"},
-      {kMax, kMax, H, "E3"},
-  };
-  for (const auto& r : rows) {
-    const auto got = dzd(r.minor).times_qty(Qty{r.qty_milli}, r.rounding);
-    const std::string text = got ? std::to_string(got->minor) : "E" + std::to_string(kernel::money::code(got.error()));
-    EXPECT_EQ(text, r.expect) << r.minor << " x " << r.qty_milli << " r" << int(r.rounding);
-  }
+  // 2000 fails.
+  const Row rows[] = {
+      {250, 1500, same("375")},
+      {1, 500, {"E4", "0", "1"}},
+      {-1, 500, {"E4", "0", "-1"}},
+      {1, -500, {"E4", "0", "-1"}},
+      {1, 499, {"E4", "0", "0"}},
+      {-1, 499, {"E4", "0", "0"}},
+      {1, 1501, {"E4", "1", "2"}},
+      {kMax, 1000, same(std::to_string(kMax))},
+      {kMax, 2000, same("E3")},
+      {kMin, 1000, same(std::to_string(kMin))},
+      {kMin, -1000, same("E3")},
+  };
+  for (const auto& r : rows)
+    expect_by_mode([&](Rounding mode) { return dzd(r.minor).times_qty(Qty{r.qty_milli}, mode); }, r.expect,
+                   std::to_string(r.minor) + " x " + std::to_string(r.qty_milli));
 }
 
 TEST(Money, AddSubtract) {
@@ -275,11 +288,30 @@
   EXPECT_EQ(show(dzd(kMax).add(Money{kMax, cur(2, "EUR")})), "E2");
 }
 
+TEST(Money, ScalingOutOfRangeWithRemainder) {
+  // Each result is out of range and leaves a remainder as well. The two modes that round report
+  // the range, E3. Under exact both E3 and E4 would be true, so only the refusal is pinned.
+  for (auto mode : {Rounding::toward_zero, Rounding::half_away_from_zero}) {
+    EXPECT_EQ(minor_text(dzd(kMax).mul_ratio(3, 2, mode)), "E3");
+    EXPECT_EQ(minor_text(dzd(kMin).mul_ratio(7, 5, mode)), "E3");
+    EXPECT_EQ(minor_text(dzd(kMax).times_qty(Qty{1001}, mode)), "E3");
+    EXPECT_EQ(minor_text(dzd(kMax).times_qty(Qty{kMax}, mode)), "E3");
+  }
+  EXPECT_FALSE(dzd(kMax).mul_ratio(3, 2, Rounding::exact).has_value());
+  EXPECT_FALSE(dzd(kMin).mul_ratio(7, 5, Rounding::exact).has_value());
+  EXPECT_FALSE(dzd(kMax).times_qty(Qty{1001}, Rounding::exact).has_value());
+  EXPECT_FALSE(dzd(kMax).times_qty(Qty{kMax}, Rounding::exact).has_value());
+}
+
 TEST(Rounding, Words) {
   for (auto r : {Rounding::exact, Rounding::toward_zero, Rounding::half_away_from_zero})
     EXPECT_EQ(kernel::money::rounding_from_word(kernel::money::to_word(r)), r);
+  EXPECT_EQ(kernel::money::to_word(Rounding::exact), "exact");
+  EXPECT_EQ(kernel::money::to_word(Rounding::toward_zero), "toward_zero");
   EXPECT_EQ(kernel::money::to_word(Rounding::half_away_from_zero), "half_away_from_zero");
   EXPECT_FALSE(kernel::money::rounding_from_word("Exact"));
-  // Pins the number behind the enumerator, so reordering the enum fails here.
+  // Pins the numbers behind the enumerators, so reordering the enum fails here.
+  EXPECT_EQ(static_cast<int>(Rounding::exact), 0);
   EXPECT_EQ(static_cast<int>(Rounding::toward_zero), 1);
-}
+  EXPECT_EQ(static_cast<int>(Rounding::half_away_from_zero), 2);
+}
